When something keeps sending on the line, reading a display's settings sends no request and receives nothing, yet the window shows the same success message as after a good read. The operator then takes the old settings on screen for those of the display.

A read that ends because the line never fell quiet should be reported as a failure, with the chosen port and the cause named in the program's usual words for port failures. The image and lists should stay as they were. Messages for the other outcomes should not change.

The problem is in the switch on `result.outcome` in `GetSetting_Click`. It has a case for `Received` that breaks, three cases that show the comm text followed by `cant_be_open`, and three that show `receive_check_error`. `ReadOutcome` has an eighth value, `NeverQuiet`, which means that something kept sending on the line and no request was sent. The switch has no case for it and no default, so control falls out of the bottom exactly as it does after `Received`, and the next statement shows `upload_ok`.

The image itself is safe today, because the copy is guarded by `result.outcome == ReadOutcome::Received`. That makes the wrong message harder to notice. The operator is told that the read worked, the editor refreshes its controls from the image it already had, and nothing looks broken. Someone who goes on to edit and send those settings back is working from values the display may not hold.

Take a concrete case: the comm text is "Com 1", the line settings are "9600,n,8,1", and another device on the cable never stops sending. `read_exchange` returns `NeverQuiet`. With the present code the image copy is skipped, the port is closed, no case matches and the box shows `upload_ok`. With the new code the box shows what `port_failure_message` builds from "Com 1", "9600,n,8,1" and the never-quiet failure, and the function returns before it reaches the success message.

For contrast, take the same port with a display that is switched off, so the outcome is `NoAnswer`. Today the box shows "Com 1" followed by `cant_be_open`, and the function returns. The new code builds the same text from the same two parts and also returns. `Short` likewise still gives `receive_check_error`. Only the outcome that used to be mistaken for success changes what the operator sees.

The wording need not be invented here. The header for port failure messages, which this code already relies on when the open fails, declares `never_quiet_failure`, and `PortFailure` has a `NeverQuiet` kind. Passing that failure to `port_failure_message` names the port and the cause in the same style as a failed open. Reusing `cant_be_open` would be misleading, because the port did open, and `receive_check_error` would suggest that a reply had begun.

The order of calls needs care. `never_quiet_failure` takes the port and is described as giving the failure of an open port, so I should call it before `p.port.close()`. The present code closes the port first and chooses the message afterwards, and closing before any message box appears is worth keeping, since a box may stay up for a long time while the port is held. So the text has to be prepared while the port is open and shown once it is closed.

That is why I prefer not to add one more case to the existing switch. It would either call `never_quiet_failure` on a closed port, or need a special check ahead of the close, which splits the handling of outcomes over two places. Instead I move the whole choice of text into a helper, `read_failure_message`, which returns an optional string: empty for `Received`, and the operator's message for any other outcome. `GetSetting_Click` calls it, closes the port, and then either shows the text and returns or carries on to the success message.

This also addresses the cause behind the missing case, which is that falling out of the switch means success. In the helper, success is the explicit `std::nullopt` for `Received`, and the statement after the switch returns `receive_check_error`. If an outcome is added later and forgotten here, the operator gets an error, even if a general one. I leave out a `default` label on purpose, because without it a compiler can still warn about an enumerator that has no case.

Some details follow from the move. The comm text is now needed in both the open failure and the read failure, so I take it once into `comm_text`, after `take_link_settings` has run, which is still later than that call, as today. The helper wraps `receive_check_error` in `std::string` so that the return type does not depend on how that constant is declared. The file needs `<optional>` and `<string>`, and I include the serial port header directly because the helper names `SerialPort`. The comment at the top should mention the line that never falls quiet among the failures.

There is no new risk to the stored settings. The guard on the copy stays as it is, so only a received reply reaches the image. The refresh of the lists and welcome lines comes after the early return, so a never-quiet read no longer triggers it. The success path keeps its order: the reply is copied, the port is closed, and `upload_ok` is shown before the controls are updated.

A test should use a fake port that always has fresh bytes waiting, with a clock that advances, and run `GetSetting_Click`. It should expect exactly one box, equal to the text of `port_failure_message` for the same comm text and line settings with the never-quiet failure, and not `upload_ok`. It should also check that nothing was queued for sending, that the port is closed, and that the image and list selections match their earlier values. The existing expectations for a silent display, a short reply, a wrong mark and a good read should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads a display's settings for the window. It opens the port chosen in the editor, runs the read
  * exchange with its default limits and, on success, copies the reply, mark first, into the
  * editor's image. It then selects list entries and fills the two welcome lines from that image.
- * Failures are reported in a message box and leave the image and lists as they were.
+ * Failures, among them a line that never falls quiet and so gets no request, are reported in a
+ * message box and leave the image and lists as they were.
  */
 #include "link/read_transfer.h"
 
@@ -10,11 +11,14 @@
 #include "link/port_failure_message.h"
 #include "link/read_exchange.h"
 #include "message/message_editor.h"
+#include "services/serial_port.h"
 #include "settings/option_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace pds {
 
@@ -37,6 +41,33 @@
     {&EditorModel::Command, position::command_set, 17},
     {&EditorModel::Passthru, position::passthru_mode, 4},
 }};
+
+// What the operator is told when a read ends with this outcome; empty when the settings were
+// received. The port must still be open, because never_quiet_failure describes an open port.
+std::optional<std::string> read_failure_message(SerialPort& port, const std::string& comm_text,
+                                                const std::string& line_settings,
+                                                ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::Received:
+        return std::nullopt;
+    // The port opened but something kept sending on its line, so no request was sent.
+    case ReadOutcome::NeverQuiet:
+        return port_failure_message(comm_text, line_settings, never_quiet_failure(port));
+    // No reply byte came, or the request never left: the message is built from the chosen port's
+    // name.
+    case ReadOutcome::NoAnswer:
+    case ReadOutcome::LineStuck:
+    case ReadOutcome::LostBeforeReply:
+        return comm_text + cant_be_open;
+    // A reply began but was short, had the wrong mark or was cut off by the device going away.
+    case ReadOutcome::Short:
+    case ReadOutcome::BadMark:
+    case ReadOutcome::LostDuringReply:
+        return std::string(receive_check_error);
+    }
+    // Reached only by an outcome that has no case above; it must not pass for a success.
+    return std::string(receive_check_error);
+}
 
 void show_received_settings(Editor& editor) {
     for (const auto& field : list_fields) {
@@ -63,8 +94,9 @@
 void GetSetting_Click(Editor& editor) {
     Platform& p = editor.platform;
     const LinkSettings link = take_link_settings(editor.model);
+    const std::string comm_text = editor.model.Comm.text();
     if (const auto failure = open_port(p.port, link)) {
-        p.boxes.show(port_failure_message(editor.model.Comm.text(), link.line_settings, *failure));
+        p.boxes.show(port_failure_message(comm_text, link.line_settings, *failure));
         return;
     }
     const ReadResult result = read_exchange(p.port, p.clock);
@@ -72,24 +104,14 @@
     // settings.
     if (result.outcome == ReadOutcome::Received)
         std::copy(result.reply.begin(), result.reply.end(), editor.image.bytes.begin());
+    // The text is prepared while the port is still open and shown only after it is closed.
+    const auto failure_text =
+        read_failure_message(p.port, comm_text, link.line_settings, result.outcome);
     // The port is closed on every path past the open, before any message is shown.
     p.port.close();
 
-    switch (result.outcome) {
-    case ReadOutcome::Received:
-        break;
-    // No reply byte came, or the request never left: the message is built from the chosen port's
-    // name.
-    case ReadOutcome::NoAnswer:
-    case ReadOutcome::LineStuck:
-    case ReadOutcome::LostBeforeReply:
-        p.boxes.show(editor.model.Comm.text() + cant_be_open);
-        return;
-    // A reply began but was short, had the wrong mark or was cut off by the device going away.
-    case ReadOutcome::Short:
-    case ReadOutcome::BadMark:
-    case ReadOutcome::LostDuringReply:
-        p.boxes.show(receive_check_error);
+    if (failure_text) {
+        p.boxes.show(*failure_text);
         return;
     }
 
